In a backup run, the loop in EfectuarCopias builds the progress text and the log line of each database by rebuilding partial strings, and it lets the log and the list of dump files grow step by step although the number of databases is known from the start. Please cut this repeated copying, so that the work around each dump stays small when many databases are chosen. The progress text must also show a database name exactly as it is, because a name such as "loja%2" comes out altered today. Log text, counts, order and error messages stay the same.

The loop in EfectuarCopias does two pieces of text work for each database, apart from the dump itself. It builds the progress text before calling CopiarBaseDados, and it builds a log line afterwards, which is appended to r.log and handed to relatorio. The dump surely takes far more time than either of them, so I expect a modest gain. Still, this is the per-database overhead that this function controls, and it can be cut without touching how the dumps run.

The progress text comes from a template with three markers and three chained arg calls. Each call scans the whole text for the lowest marker and produces a new string, so two intermediate strings are made and thrown away for every database. The log line is joined with +, where the intermediate result may have to be reallocated as each part is appended. r.log and r.ficheiros start empty and grow as the run proceeds, which means copying their contents again from time to time, even though p.basesDados already says how many entries to expect.

The chained arg calls have a second effect that matters more to the person watching. Once the name has been inserted, the next call searches the name as well. Take "loja%2" as the first of three databases. The first call gives "A copiar a base de dados loja%2 (%2 de %3)", the second replaces both %2 markers with 1, and the final text is "A copiar a base de dados loja1 (1 de 3)". With "loja%1" it is worse: the position goes into the name, the total goes into the place of the position, and the text ends as "loja1 (3 de %3)".

I join the parts with the % operator of QStringBuilder, which computes the total length first and then fills a single allocation. Nothing in the name is treated as a marker, so "loja%2" now gives "A copiar a base de dados loja%2 (1 de 3)", and an ordinary name gives the same text as before. The part after the position, such as " de 3)", is the same for the whole run, so I build it once before the loop. It can still use arg, because only an integer goes into it.

The multi-argument overload of arg would also fix the name problem, since it replaces all markers in one pass. I prefer the builder because the log line needs a join rather than a template, and one technique for both texts is easier to follow. Running several dumps at once would save far more time, but Interacao and relatorio are called in order from this loop, and the counts in the cancellation error assume one dump at a time. That would be a different change with different risks.

For the log I reserve the length it has when every database is copied. I do not want the lengths of the fixed texts written down as numbers, so I measure the line that the same helper gives for an empty name, and then add the lengths of the real names. The fixed text "Base dados: " plus " Ok.\r\n" is 18 characters. For "vendas", "stock" and "arquivo" the reservation is therefore 54 plus 18, which is 72 characters, exactly the size of the log when all three succeed. For r.ficheiros, the number of chosen databases is an upper bound.

A failed database makes the log longer than that estimate, because its line carries the error text. The string then simply grows as it does today, so the reservation is a hint and never a limit. Suppose "stock" fails with "Acesso negado". Its line is "Base dados: stock Erro:Acesso negado\r\n" under both the present and the new code, and falhadas goes up by one. The choice between the two forms still depends on erro.isEmpty(), and the counters are updated before relatorio is called, as now.

The backup window and the copy command both call EfectuarCopias and later pass the result to MensagemFimCopia. Neither has to change, because the signature and the meaning of the result are the same. The new helpers sit in an unnamed namespace, so no header is involved. The one new include is a Qt header, from a library that this code already uses throughout. The only difference a caller can notice is the corrected progress text for names that contain such markers.

A test should use an Interacao that records the progress texts and run it with the names "loja%1" and "loja%2", expecting both unchanged, followed by the right position and total. That can be checked even when the dumps fail, since the progress call comes before CopiarBaseDados. A second test should compare r.log with the concatenation of the linha values given to relatorio, and check the exact text of a failed line. I would not assert string capacity, because that depends on the Qt version.

@@ -7,12 +7,44 @@
  */
 #include "dbadmin/CopiaSeguranca.h"
 
+#include <QStringBuilder>
+
 #include "dbadmin/ComandosCopia.h"
 #include "foundation/ErroTabrivo.h"
 #include "foundation/Interacao.h"
 #include "foundation/modIni.h"
 
 namespace tabrivo {
+
+namespace {
+
+// The texts made for each database are joined with the % of QStringBuilder, which measures the
+// parts first and allocates the result once. The parts go in as they are: a "%1" inside a
+// database name is plain text.
+
+// For example "A copiar a base de dados vendas (2 de 3)"; deTotal is the part after n.
+QString LinhaProgresso(const QString& basedados, int n, const QString& deTotal) {
+  return QStringLiteral("A copiar a base de dados ") % basedados % QStringLiteral(" (") %
+         QString::number(n) % deTotal;
+}
+
+// The log text of one database; an empty erro means that it was copied.
+QString LinhaRegisto(const QString& basedados, const QString& erro) {
+  if (erro.isEmpty())
+    return QStringLiteral("Base dados: ") % basedados % QStringLiteral(" Ok.\r\n");
+  return QStringLiteral("Base dados: ") % basedados % QStringLiteral(" Erro:") % erro %
+         QStringLiteral("\r\n");
+}
+
+// The length of the log when every database is copied; error texts make it longer.
+qsizetype TamanhoRegistoSemErros(const QStringList& basesDados) {
+  // The line of an empty name holds just the fixed text.
+  qsizetype tamanho = basesDados.size() * LinhaRegisto(QString(), QString()).size();
+  for (const QString& basedados : basesDados) tamanho += basedados.size();
+  return tamanho;
+}
+
+}  // namespace
 
 void VerificarSeleccaoCopia(const QStringList& basesDados) {
   if (basesDados.isEmpty())
@@ -25,13 +57,15 @@
   const clsLigacaoBD& d = p.definicoes;
   ResultadoCopia r;
   r.seleccionadas = static_cast<int>(p.basesDados.size());
+  // Room for the whole run at once; the log grows further only when there are error texts.
+  r.log.reserve(TamanhoRegistoSemErros(p.basesDados));
+  r.ficheiros.reserve(r.seleccionadas);
+  const QString deTotal = QStringLiteral(" de %1)").arg(r.seleccionadas);
   for (const QString& basedados : p.basesDados) {
     // n is the 1-based position of the database now being dumped, and progress reports n-1 as
     // done; for example, the second of three shows "(2 de 3)" with 1 of 3 done.
     const int n = r.copiadas + r.falhadas + 1;
-    interacao.Progresso(
-        QStringLiteral("A copiar a base de dados %1 (%2 de %3)").arg(basedados).arg(n).arg(r.seleccionadas),
-        n - 1, r.seleccionadas);
+    interacao.Progresso(LinhaProgresso(basedados, n, deTotal), n - 1, r.seleccionadas);
     QString erro;
     try {
       r.ficheiros << CopiarBaseDados(d, basedados, p.pastaDestino, &interacao);
@@ -46,15 +80,11 @@
       erro = e.Descricao();
     }
     // Each outcome is one line of the log, whatever the error text holds.
-    QString linha;
-    if (erro.isEmpty()) {
-      linha = QStringLiteral("Base dados: ") + basedados + QStringLiteral(" Ok.\r\n");
+    const QString linha = LinhaRegisto(basedados, erro);
+    if (erro.isEmpty())
       ++r.copiadas;
-    } else {
-      linha = QStringLiteral("Base dados: ") + basedados + QStringLiteral(" Erro:") + erro +
-              QStringLiteral("\r\n");
+    else
       ++r.falhadas;
-    }
     r.log += linha;
     if (relatorio) relatorio(basedados, erro.isEmpty(), erro, linha);
   }
